The check that the same physics scene gives the same poses twice compares one number per run, folded from the final poses. When it fails, the output is two large integers, which do not say which body went wrong or when. Runs that drift apart midway and end alike pass unnoticed.

Make the check cover the poses after each frame, still bit for bit. A failure should name the first frame that differs and the bodies that differ in it, with both poses. The report itself needs test cases too, because it matters most when repeatability breaks.

The determinism check builds a scene of 24 bodies, runs it and folds the final positions and rotations into a 64-bit hash. TheSameSceneTwiceGivesTheSamePoses then compares the hashes of two runs of 300 frames. As a yes-or-no answer this is strict, because the hash covers the raw bytes of each float. As a tool for finding a fault it is close to useless, because all the information about where the runs parted is gone by the time the comparison happens.

Suppose one body comes out one bit higher in the second run, from frame 40 onwards. By frame 300 it has probably bumped into others, so many poses differ. EXPECT_EQ(a, b) then prints two unrelated 64-bit integers. Whoever reads them learns that something is not repeatable and has to write their own tracing code to learn anything more. The useful facts are the frame number, 40, and the one body that differs in it.

There is also a small gap in coverage. Only the poses after the last frame reach the hash, so two runs that differ in the middle and finish in identical poses count as equal. That is unlikely in a pile of tumbling bodies, but the test claims that the simulation repeats, and the intermediate frames are part of that claim.

So I want each run to return its poses for every frame, and a comparison that walks two such records together. I use a std::array of seven floats for one pose and a vector of rows for the record, with one row per frame and the bodies in the order b0, b1 and so on. For 300 frames of 24 bodies at 28 bytes each that is about 200 KB per run, which is nothing for a test.

An alternative is to keep the hash and compute one per frame. That would find the first differing frame, but it still could not name the body or show the values. Hashing per frame and per body would name the body, yet by then I would be storing a number for every pose anyway. Keeping the floats themselves is simpler, and the hash arithmetic disappears altogether.

The comparison must stay as strict as the hash. Using == on the arrays would loosen it, since 0 and -0 compare equal as floats while their bytes differ, and the hash tells them apart. It would also report a NaN as different from an identical NaN. I therefore compare each pose with std::memcmp over its 28 bytes, which gives the same notion of equality as folding the bytes into the hash. <cstring> is already included for the memcpy that goes away.

For the report, I stop at the first frame that differs and list each body that differs in that frame. Listing later frames would bury the cause, because the bodies are set up to tumble into each other and one wrong body soon disturbs the rest. Listing just one body would be too little, because two bodies in contact can go wrong in the same step, and knowing the pair is a strong hint. Frames are counted from 1, so the number matches how many frames have run.

The printed values need care as well. Streams write six significant digits by default, so a last-bit difference would show as two identical poses, which is worse than no text. With max_digits10, which is 9 for float, two different finite values print differently. For example, 1 and the next float above it come out as 1 and 1.00000012. That is still readable, whereas hexadecimal floats would be exact but hard to relate to a place in the scene.

A testing::AssertionResult is the natural return type. EXPECT_TRUE prints its message on failure, so the test stays one line and the text appears where the failure does. It also allows EXPECT_FALSE, which I need for the second half of the existing test.

That second half compares the 300-frame hash with the hash of a separate 299-frame run, to prove that the hash sees motion. With a record of all frames, the poses after 299 and 300 frames sit at indices 298 and 299 of the same run. Given that the runs repeat, which the line before checks, this is the same statement without simulating the scene a third time. I assert first that the record holds 300 rows, so that the indexing is safe and an empty record can never pass as equal.

Inside the run, I look the bodies up once after the scene is built and then read their transforms after each frame. Nothing in this scene destroys a body, so the pointers should stay good until the engine goes. Reading position() and rotation() goes through const methods of Transform, so sampling every frame should not influence the simulation. Even if it did, both runs would be sampled in the same way. The literal 24 occurs in two loops that must agree, so it becomes a named constant.

The comparison now has enough logic to be wrong by itself, and a healthy engine would never show it, because the report is only built when the runs differ. I give it a test on records made by hand, with no engine: three frames of two bodies lying still at 0 1 0 with rotation 0 0 0 1. Compared with itself, the record must match.

Then each case changes a copy and pins the whole message. Raising b1 by one bit in frame 2 and b0 in frame 3 must give "after frame 2" and a single line for b1, "0 1 0 0 0 0 1 against 0 1.00000012 0 0 0 0 1". That shows that the first frame wins and the digits suffice. Under the hash, a difference like this gives two integers if it lasts to the final frame and nothing at all if it does not. Turning a zero of both bodies into -0 in frame 3 must list b0 and b1, which a float comparison would miss.

The remaining cases are records of different shape. A missing last frame gives "3 frames against 2", and a missing body in the first frame gives "after frame 1: 2 bodies against 1". Two runs of the real scene should not produce either, but without these checks the comparison would read past the end of a vector. The opening comment says which tests use the fixture and which build an engine, so it gains a clause for the one that needs neither.

@@ -5,14 +5,20 @@
  * objects, step() advances the simulation, and a logging behaviour on chosen objects writes each
  * callback as text into the fixture's log through one global pointer. take() then empties that
  * log, so a check sees just the events since the last take. Tests that load a scene from JSON, or
- * need fresh settings, build their own engine instead.
+ * need fresh settings, build their own engine instead. The repeatability check compares the poses
+ * of two runs frame by frame; that comparison has a test of its own, which needs no engine.
  */
 #include <gtest/gtest.h>
 
 #include "support/engine_options.h"
 
+#include <array>
+#include <cmath>
 #include <cstring>
 #include <functional>
+#include <iomanip>
+#include <limits>
+#include <sstream>
 
 #include "platform/engine.h"
 #include "platform/log/log.h"
@@ -695,9 +701,46 @@
     return std::string("b").append(std::to_string(i));
 }
 
-// Builds the scene in a new engine, runs it and folds the final poses into one number. Two runs
-// match only if they agree bit for bit, with no tolerance.
-uint64_t runAndHash(int steps) {
+constexpr int kBodies = 24;
+
+// A body's pose after one frame: position x, y, z, then rotation x, y, z, w.
+using BodyPose = std::array<float, 7>;
+// One row per frame, each with the poses of b0, b1 and so on in that order.
+using PoseTrace = std::vector<std::vector<BodyPose>>;
+
+std::string poseText(const BodyPose& p) {
+    std::ostringstream s;
+    // Enough digits to tell apart two floats that differ only in their last bit.
+    s << std::setprecision(std::numeric_limits<float>::max_digits10);
+    for (size_t i = 0; i < p.size(); ++i)
+        s << (i ? " " : "") << p[i];
+    return s.str();
+}
+
+// Two traces match only if they agree bit for bit, with no tolerance. Otherwise the message gives
+// the first frame that differs, counted from 1, and every body that differs in it. Later frames
+// are left out, since one wrong body soon disturbs the others.
+testing::AssertionResult sameTrace(const PoseTrace& a, const PoseTrace& b) {
+    if (a.size() != b.size())
+        return testing::AssertionFailure() << a.size() << " frames against " << b.size();
+    for (size_t f = 0; f < a.size(); ++f) {
+        if (a[f].size() != b[f].size())
+            return testing::AssertionFailure() << "after frame " << f + 1 << ": " << a[f].size()
+                                               << " bodies against " << b[f].size();
+        std::string diff;
+        for (size_t i = 0; i < a[f].size(); ++i) {
+            // Compares bytes and not floats, so that 0 and -0 count as different.
+            if (std::memcmp(a[f][i].data(), b[f][i].data(), sizeof(BodyPose)) == 0) continue;
+            diff.append("\n").append(bodyName(static_cast<int>(i))).append(": ");
+            diff.append(poseText(a[f][i])).append(" against ").append(poseText(b[f][i]));
+        }
+        if (!diff.empty()) return testing::AssertionFailure() << "after frame " << f + 1 << diff;
+    }
+    return testing::AssertionSuccess();
+}
+
+// Builds the scene in a new engine, runs it and records every body's pose after each frame.
+PoseTrace runAndTrace(int steps) {
     Engine e(quiet());
     Json objects = Json::array();
     objects.push_back(Json::parse(R"({"name": "ground", "position": [0, -0.5, 0], "rotation": [0, 0, 3],
@@ -707,7 +750,7 @@
     // Shapes cycle through three kinds and masses through 1 to 4. Bodies start 1.1 apart in height
     // with shifted, turned poses, so they tumble into each other and a difference in solving order
     // would soon spread.
-    for (int i = 0; i < 24; ++i) {
+    for (int i = 0; i < kBodies; ++i) {
         Json o = {{"name", bodyName(i)},
                   {"position",
                    {0.3f * static_cast<float>(i % 5), 2.f + 1.1f * static_cast<float>(i),
@@ -721,28 +764,57 @@
     }
     std::string err;
     EXPECT_TRUE(e.scenes().buildJson(Json{{"objects", objects}}, "x.json", err)) << err;
-    for (int i = 0; i < steps; ++i)
+    // Nothing destroys a body during the run, so each is looked up just once.
+    std::vector<const Transform*> bodies;
+    for (int i = 0; i < kBodies; ++i)
+        bodies.push_back(&e.find(bodyName(i))->transform());
+    PoseTrace trace;
+    for (int s = 0; s < steps; ++s) {
         e.frame(0.02f);
-    uint64_t h = 1469598103934665603ull;
-    for (int i = 0; i < 24; ++i) {
-        Transform& t = e.find(bodyName(i))->transform();
-        float f[7] = {t.position().x, t.position().y, t.position().z, t.rotation().x,
-                      t.rotation().y, t.rotation().z, t.rotation().w};
-        unsigned char bytes[sizeof f];
-        // Hashing the raw bytes makes even a change in the last bit of a float count. Each byte is
-        // mixed in before the multiply, so the order of bodies matters as well.
-        std::memcpy(bytes, f, sizeof f);
-        for (unsigned char b : bytes)
-            h = (h ^ b) * 1099511628211ull;
-    }
-    return h;
+        std::vector<BodyPose>& row = trace.emplace_back();
+        for (const Transform* t : bodies) {
+            Vec3 p = t->position();
+            Quat q = t->rotation();
+            row.push_back(BodyPose{p.x, p.y, p.z, q.x, q.y, q.z, q.w});
+        }
+    }
+    return trace;
 }
 } // namespace
 
 TEST(PhysicsDeterminism, TheSameSceneTwiceGivesTheSamePoses) {
-    uint64_t a = runAndHash(300), b = runAndHash(300);
-    EXPECT_EQ(a, b);
-    EXPECT_NE(a, runAndHash(299)) << "the hash sees the bodies move";
+    PoseTrace a = runAndTrace(300), b = runAndTrace(300);
+    ASSERT_EQ(a.size(), 300u);
+    EXPECT_TRUE(sameTrace(a, b));
+    EXPECT_FALSE(sameTrace(PoseTrace{a[298]}, PoseTrace{a[299]})) << "the trace sees the bodies move";
+}
+
+TEST(PhysicsDeterminism, AMismatchIsReportedWithItsFirstFrameAndItsBodies) {
+    // Three frames of two bodies lying still.
+    const PoseTrace still(3, std::vector<BodyPose>(2, BodyPose{0, 1, 0, 0, 0, 0, 1}));
+    EXPECT_TRUE(sameTrace(still, still));
+    struct Case {
+        std::function<void(PoseTrace&)> change;
+        const char* want;
+    };
+    const Case cases[] = {
+        // The smallest possible step up from 1. b0 goes wrong a frame later and is not listed.
+        {[](PoseTrace& t) { t[1][1][1] = t[2][0][1] = std::nextafter(1.f, 2.f); },
+         "after frame 2\nb1: 0 1 0 0 0 0 1 against 0 1.00000012 0 0 0 0 1"},
+        {[](PoseTrace& t) { t[2][0][0] = t[2][1][2] = -0.f; },
+         "after frame 3\nb0: 0 1 0 0 0 0 1 against -0 1 0 0 0 0 1"
+         "\nb1: 0 1 0 0 0 0 1 against 0 1 -0 0 0 0 1"},
+        {[](PoseTrace& t) { t.pop_back(); }, "3 frames against 2"},
+        {[](PoseTrace& t) { t[0].pop_back(); }, "after frame 1: 2 bodies against 1"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.want);
+        PoseTrace changed = still;
+        c.change(changed);
+        testing::AssertionResult got = sameTrace(still, changed);
+        EXPECT_FALSE(got);
+        EXPECT_STREQ(got.message(), c.want);
+    }
 }
 
 TEST(PhysicsFileErrors, BadCollidersAndSettingsAreLoggedAndTheRestWorks) {
